In the boost mode tests, the route optimization source is a local of each test body, while the manager that holds a plain pointer to it belongs to the fixture. The source is therefore destroyed first. If a body returns early on a failed ASSERT, downloads can still be running and may call into a dead object, so a plain failure can turn into a crash or a hang. The manager must be gone, with its downloads ended, before the source is. Cover the case of a test that ends with a download still running.

Both tests declare `RecordingBoost boost;` inside the body, and the first one visibly assigns `mgr_ = newDownloadManager(&boost)` right after. `mgr_` is a member of `ManagerTest`, so it lives until the fixture object is destroyed, whereas `boost` dies when the body returns. The manager stores the source as a raw `BoostEdgeSource*`, so from the closing brace of the body until the fixture's destruction it holds a dangling pointer.

When everything passes, this is mostly harmless, because the body has waited for its downloads and probably nothing dials any more. The bad case is an early return. In the relink test, `ASSERT_TRUE(r.ok)` returns from the body on the spot if it fails. In the first test, a fatal check after `start` can leave the 8 MiB download of `/big.bin` in progress. Any run that then opens a connection may ask the source for `IsActive` or `PickEdge` through memory that is no longer a `RecordingBoost`. The reader then has to debug a crash instead of reading the assertion that failed.

The obvious remedy is to move `boost` into a fixture class derived from `ManagerTest`, but that is not enough on its own. C++ destroys the members of a derived class before those of its base, so a `boost` member of `BoostModeTest` would still go before `mgr_`. The window would be shorter, but the order would still be wrong. The manager has to be released explicitly while the derived part of the object exists, and `TearDown` is the right place for that, since gtest calls it after the body even when an ASSERT has failed.

I considered calling `mgr_.reset()` at the end of each body instead. That line is skipped by exactly the early returns that cause the problem. Declaring a local guard in each test would work, but every new test would have to remember it. Moving the source into `ManagerTest` would put a boost-specific object into a fixture that other tests share. With a real `BoostModeTest` class in place of the alias, the rule is stated once, and the bodies only lose their local declaration, because the member keeps the name `boost`.

Resetting `mgr_` runs the manager's destructor, which performs `Shutdown`: it ends every run and waits for it. The source is therefore still valid for any call made during that wait. I do this before `ManagerTest::TearDown()`, so the base clean-up, which forgets the server in the per-host memory and prints the requests of a failed test, runs once no download can add to either. The base `TearDown` does not use `mgr_`, so handing it an empty pointer is safe.

A reset only destroys the manager if `mgr_` is the last owner. A test that kept a copy of the `shared_ptr` elsewhere would silently bring the old problem back. I take a `std::weak_ptr` before the reset and expect it to be expired afterwards, with a message that says what went wrong. If a test never builds a manager, the `weak_ptr` is empty and counts as expired, so the check does not get in the way.

The early return deserves a case of its own, without an assertion that fails on purpose. A 16 MiB file whose answers stall after 64 KiB cannot finish, so the body can wait until `activeConnCount()` is above 0 and simply return. With a local `boost`, that body would destroy the source while fetches are open and leave the manager to be torn down later. With the fixture, `TearDown` runs first, the stalled fetches are cancelled, the `weak_ptr` reads as expired, and only then does `boost` go. The one-byte size probe should not be affected by the stall, since its answer is far shorter than 64 KiB.

The existing checks stay as they are. gtest builds a new fixture object for each test, so each one still starts with an empty `probed()` list and `active` set to true, just as with a fresh local. The relink test can therefore still switch `active` off before admission and expect an empty list at the end.

@@ -33,7 +33,23 @@
   std::vector<std::string> probed_;
 };
 
-using BoostModeTest = ManagerTest;
+// Owns the route optimization a test builds its manager on. The manager keeps a plain pointer to
+// it, so the manager has to go first.
+class BoostModeTest : public ManagerTest {
+ protected:
+  // Members of this class are destroyed before mgr_, a member of the base, so the manager is
+  // released here, while `boost` still exists. This also runs after a failed ASSERT, when
+  // downloads may still be in progress: the manager's destructor ends them and waits for them.
+  void TearDown() override {
+    std::weak_ptr<DownloadManager> left = mgr_;
+    mgr_.reset();
+    // Fails when a test kept another owner of the manager.
+    EXPECT_TRUE(left.expired()) << "the manager outlives its route optimization";
+    ManagerTest::TearDown();
+  }
+
+  RecordingBoost boost;
+};
 
 TEST_F(BoostModeTest, LargeDownloadsStartAThroughputProbingOfTheirLink) {
   // The smallest size that starts probing: the 8 MiB file is probed, the one a single byte shorter
@@ -41,7 +57,6 @@
   constexpr int64_t kProbeFrom = 8 * 1024 * 1024;
   srv.set("/big.bin", FaultResource(randomBytes(kProbeFrom, 1)));
   srv.set("/small.bin", FaultResource(randomBytes(kProbeFrom - 1, 2)));
-  RecordingBoost boost;
   mgr_ = newDownloadManager(&boost);
 
   auto big = start("/big.bin", "big.bin");
@@ -65,7 +80,6 @@
   const std::string data = randomBytes(16 * 1024 * 1024, 3);
   srv.set("/old.bin", FaultResource(data).expireAfter(1024 * 1024, 403));
   srv.set("/new.bin", FaultResource(data));
-  RecordingBoost boost;
   // Off during admission, because this 16 MiB file is large enough to be probed at start. The
   // empty list at the end then speaks for the relink alone, which happens with optimization on.
   boost.active = false;
@@ -83,5 +97,18 @@
   EXPECT_TRUE(boost.probed().empty());
 }
 
+TEST_F(BoostModeTest, ADownloadLeftRunningEndsBeforeItsRouteOptimization) {
+  // Every answer goes silent after 64 KiB, so the download cannot finish and this body returns
+  // with fetches open, as a failed ASSERT would. TearDown then ends the manager and checks that
+  // it is gone while `boost` still exists.
+  srv.set("/stall.bin", FaultResource(randomBytes(16 * 1024 * 1024, 4))
+                            .then(FaultReply().stallAt(64 * 1024)));
+  mgr_ = newDownloadManager(&boost);
+  auto t = start("/stall.bin", "stall.bin");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->Snapshot().mode, "boost");
+  EXPECT_TRUE(waitFor([&] { return t->activeConnCount() > 0; }));
+}
+
 }  // namespace
 }  // namespace tarnix
